The settle rule test changes the version set aside in two ways: by putting a foreign folder at its name, or by adding a file to it. Both bring in a name the version never wrote. No row there covers one of the version's own files changed under its own name. Please cover a file that has grown, in a folder and on a server, and a file replaced by a link to the same bytes, in a folder. In these cases the next delivery must fail and leave what stands aside as it is, because it may be the user's only copy.

The table in this test pairs each `Event` with a journal step and with what the next delivery should do. The row closest to the need is `EditedAside`, which writes `added.txt` into the folder set aside and expects a failed run that says "is not the version set aside". `UsersFolderAtAside` is the other event that changes what stands aside before the name is given back. Its name says that a user's folder stands there instead of the version. Either way, a check that only compared the names found with the names recorded would be enough to pass.

The proof promises more than that. `FolderHoldsOnlyTheVersion` is documented to accept a file only when it is a regular file of its recorded length, and it says that links never are. For a server, the removal is documented to delete a file only when the listing shows it at its stored length. Giving the version its name back should rest on the same proof, so a file changed under its own name should be refused just as `added.txt` is.

Take a file recorded at 15 bytes. Under the present `EditedAside` row it stays at 15 bytes and `added.txt` appears beside it, so the foreign name alone decides the outcome. With `GrownAside` the same file has 16 bytes and the folder holds exactly the recorded names, so a comparison of names finds nothing wrong. With `LinkAside` the names also match, and reading the file still gives the recorded 15 bytes. Only a check that looks at the entry itself, without following the link, can tell the difference.

The time of writing would blur this for a folder destination. The list can record each file's change time, and both rewriting a file and replacing it with a link give it another one. If the record kept those times, the new folder rows could pass on the time even if the length or the kind of entry were ignored. I therefore call `ForgetWhenWritten`, read the proof again with `WhatVersionWrote`, and put that proof into `r.ownWrote`. An assertion that `Written` is empty for the changed file makes sure that no time is left to help. Reading the proof after the folder was renamed should be safe, because the proof comes from the line and its list and not from the folder.

I considered extending the separate test for files rewritten in place, but it keeps the length the same on purpose and is about the time of writing. The new events need the same record, the same second run and the same final checks as the rows already in this table, so the table is the right place for them. `GrownAside` gets one row for a folder and one for a server, since each destination kind has its own way of looking at the files. `LinkAside` gets a folder row only. What a server shows for a link depends on its listings, so a server row would rest on the peer's behaviour as much as on the settle rule.

The file to change is the first one in `wrote.files`, because its path is valid below the folder set aside for both kinds of destination. I assert that it is not empty, so that reading it has really found the copy. The link leads to a file directly below `m_base`, which keeps its target apart from the version folder.

After the second run, the existing checks already require the message, the unchanged contents aside and the kept record. The check that nothing was written at the version's name lists its events one by one, and the new ones belong there too. I prefer to key it on `!row.runOK`, since a refused delivery is exactly the case it describes. `EditedAside` and `HeldIntoPlace` both expect a failed run. `UsersFolderAtAside` has to expect one as well for the condition to lose nothing, which I still check in the table.

Comparing contents may not notice a link that was turned into a plain copy, since reading goes through the link. For `LinkAside` I therefore also check with `lstat` that the entry is still a link, and with `stat` that the file it leads to still has the recorded length. The program itself should need no change, because these rows pin down what its proof already promises.

@@ -102,7 +102,9 @@
 // event leaves it, in a folder or on a server; the next delivery settles
 // the record by the one rule.
 TEST_F(SettleRule, TheVersionSetAsideGetsItsNameAndLineBackOnlyByItsProof) {
-  enum class Event { Whole, WholeLineDropped, UsersFolderAtAside, EditedAside, HeldIntoPlace, LineSavedUsersFile };
+  enum class Event {
+    Whole, WholeLineDropped, UsersFolderAtAside, EditedAside, GrownAside, LinkAside, HeldIntoPlace, LineSavedUsersFile
+  };
   struct Row {
     const char* name;
     bool ftp;  // on a server (pyftpdlib), else in a folder
@@ -121,6 +123,10 @@
        "is not the version set aside"},
       {"EditedAside", false, Event::EditedAside, storage::JournalStep::NameBack, false, true,
        "is not the version set aside"},
+      {"GrownAside", false, Event::GrownAside, storage::JournalStep::NameBack, false, true,
+       "is not the version set aside"},
+      {"LinkAside", false, Event::LinkAside, storage::JournalStep::NameBack, false, true,
+       "is not the version set aside"},
       {"HeldIntoPlace", false, Event::HeldIntoPlace, storage::JournalStep::IntoPlace, false, true,
        "is being written by another run of this set"},
       {"LineSavedUsersFile", false, Event::LineSavedUsersFile, storage::JournalStep::LineSaved, true, true,
@@ -130,6 +136,8 @@
       {"FtpUsersFolderAtAside", true, Event::UsersFolderAtAside, storage::JournalStep::NameBack, false, true,
        "is not the version set aside"},
       {"FtpEditedAside", true, Event::EditedAside, storage::JournalStep::NameBack, false, true,
+       "is not the version set aside"},
+      {"FtpGrownAside", true, Event::GrownAside, storage::JournalStep::NameBack, false, true,
        "is not the version set aside"},
       {"FtpHeldIntoPlace", true, Event::HeldIntoPlace, storage::JournalStep::IntoPlace, false, true,
        "is being written by another run of this set"},
@@ -195,6 +203,30 @@
         testenv::WriteFile(aside + "/mine.txt", "the user's own");
         break;
       case Event::EditedAside: testenv::WriteFile(aside + "/added.txt", "put in by hand"); break;
+      case Event::GrownAside:
+      case Event::LinkAside: {
+        // One of the version's own files changed under its own name; a
+        // folder's proof without times of writing, so that none tells it.
+        if (!row.ftp) {
+          ForgetWhenWritten(platform::ProgramFolder());
+          storage::VersionWrote untimed;
+          ASSERT_EQ(storage::WhatVersionWrote(own, version, untimed), "");
+          ASSERT_TRUE(untimed.files.Written(untimed.files.begin()).empty());
+          r.ownWrote = untimed;
+        }
+        const std::string file = aside + "/" + wrote.files.begin()->first;
+        const std::string bytes = testenv::ReadFile(file);
+        ASSERT_FALSE(bytes.empty());
+        if (row.event == Event::GrownAside) {
+          testenv::WriteFile(file, bytes + "!");
+          break;
+        }
+        const std::string elsewhere = m_base + "/elsewhere.txt";
+        testenv::WriteFile(elsewhere, bytes);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), file.c_str()), 0);
+        break;
+      }
       case Event::HeldIntoPlace: {
         // Copy A of the program folder: its new version in place, of the
         // own version's names and lengths, its line not yet saved; the own
@@ -236,8 +268,14 @@
     } else {
       EXPECT_FALSE(testenv::Exists(aside));
     }
-    if (row.event == Event::HeldIntoPlace || row.event == Event::UsersFolderAtAside ||
-        row.event == Event::EditedAside) {
+    if (row.event == Event::LinkAside) {
+      // Still the link, and what it leads to still at its length.
+      const std::string linked = aside + "/" + wrote.files.begin()->first;
+      struct stat st {};
+      EXPECT_TRUE(::lstat(linked.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+      EXPECT_TRUE(::stat(linked.c_str(), &st) == 0 && st.st_size == wrote.files.begin()->second);
+    }
+    if (!row.runOK) {
       // Nothing the program did not make was moved, removed or written.
       EXPECT_EQ(Stored(version), versionBefore);
     }
